The level selection tests ask about the pulse one card at a time, so a second card left pulsing by mistake can go unnoticed. Check that exactly the picked level's card pulses after opening, after several picks and after reopening, because the pulse shows the player's choice.

The fixture's pulsing(level) reads the enabled flag of one card's ScaleTweener, so a check made with it says something about that card and nothing about the others. The check just before the typing test shows the limit: EXPECT_TRUE(pulsing(7)) confirms that card 7 pulses, but it would also hold if the card picked earlier were still pulsing next to it. The pulse is the mark of the picked level in the list, so two pulsing cards would be misleading even though the right one is among them.

I want the tests to compare the whole set of pulsing cards with the one expected. A helper in the fixture, pulsingLevels(), goes through levelButtons and collects the level numbers for which pulsing() is true. I prefer this to pairing each positive check with a negative one for the previous card, because such a pair still misses a third card. A returned list also makes a failure readable, since it names the levels that pulse. If card 1 kept its pulse after level 3 is picked, pulsing(3) would be true and the check would pass, whereas pulsingLevels() would give 1 and 3 and differ from the expected list holding only 3.

The new test stores 5 unlocked levels and opens the panel, which should leave only card 5 pulsing. It then picks 1, 3, 2, 2 and 4. That order moves the pulse backwards and forwards, and the repeated 2 covers picking the level that is already picked, where the pulse has to stay. Finally it closes and reopens the panel while 4 is picked, and expects the list to hold only 5 again. This is the case where the card picked before has to stop.

The picks stay within the unlocked levels, so the test makes no claim about picking a locked one. The checks need no frames in between, because they read the enabled flag and not the animated scale. The behaviour itself should already be right: levelselection declares restAllButOne, which probably does this work. Only the tests change, and pulsing() stays as it is for the checks that use it.

@@ -31,6 +31,13 @@
     bool pressable(int level) { return s().levelButtons[static_cast<std::size_t>(level - 1)]->getComponent<Button>()->interactable; }
     bool locked(int level) { return s().levelButtons[static_cast<std::size_t>(level - 1)]->transform().child(1)->gameObject().activeSelf(); }
     bool pulsing(int level) { return s().levelButtons[static_cast<std::size_t>(level - 1)]->getComponent<ScaleTweener>()->enabled(); }
+    // The levels of all the cards that pulse, in list order.
+    std::vector<int> pulsingLevels() {
+        std::vector<int> found;
+        for (int level = 1; level <= static_cast<int>(s().levelButtons.size()); ++level)
+            if (pulsing(level)) found.push_back(level);
+        return found;
+    }
 };
 
 TEST_F(LevelSelectionTest, FirstRunUnlocksLevelOneOnly) {
@@ -103,6 +110,21 @@
     EXPECT_TRUE(pulsing(7));
 }
 
+TEST_F(LevelSelectionTest, ThePulseMarksThePickedCardAlone) {
+    keys::unlockedlevels.write(prefs(), 5);
+    open();
+    EXPECT_EQ(pulsingLevels(), std::vector<int>{5});
+    for (int level : {1, 3, 2, 2, 4}) {  // back, forth and the same one again
+        SCOPED_TRACE(level);
+        s().levels->selected_level(level);
+        EXPECT_EQ(pulsingLevels(), std::vector<int>{level});
+    }
+    // Reopening picks level 5 again; the card picked before stops.
+    s().levelpanel->setActive(false);
+    s().levelpanel->setActive(true);
+    EXPECT_EQ(pulsingLevels(), std::vector<int>{5});
+}
+
 TEST_F(LevelSelectionTest, AFortyLetterStatementIsTypedInThreePointSevenSeconds) {
     source.data.statements = {std::string(40, 'x'), ""};
     open();
